Shortening a store is more expensive than it should be. When columns lie in the mapping that one SetRowCount made for them, dropping even one row copies each such column into a heap block of its own. For heap columns, EraseRows cuts away the spare room that InsertRows has just made, so alternating the two reallocates every time.

Mapped columns should stay where they are when they lose rows, and hand the unused memory back to the system. Heap columns should keep a bounded amount of spare room after EraseRows. Row contents, counts and zeroed new rows must stay as they are.

The store has two kinds of block, and losing rows is awkward for both. A column whose `shared` is set lies in a mapping together with other columns, and `ResizeBlock` treats any non-zero change of its size in the same way: it allocates the new size with `malloc`, copies the contents over and calls `FreeBlock` on the share. That is unavoidable when the column must outgrow its share, but it is wasted work when the column only gets shorter.

Both shortening paths run into this. `EraseRows` first closes the gap with `memmove` and then calls `ResizeBlock` with the new size for every column that has a row size. `SetRowCount` does the same when `bytes` is smaller than `old`. A program that asks for a generous number of rows and then trims to the real count therefore copies nearly everything it has just loaded, and for a moment it needs memory for both copies of a column.

Take a mapped column of 100000 rows of 8 bytes, with pages of 4096 bytes. It holds 800000 bytes, which is 196 pages. Erasing one row today allocates 799992 bytes, copies that many and gives the share up. The shorter column still needs 196 pages, so the copy frees nothing at all.

Heap blocks have a different problem. `InsertRows` deliberately asks for half as much room again, so that a store built line by line moves each row a bounded number of times. `EraseRows` then sets the capacity to exactly the remaining rows, and that room is gone. The program's line editing calls one or the other depending on the sign of a delta, so insertions and erasures probably alternate in practice.

For example, a heap column with 1000 rows and no spare room gets a capacity of 1501 when one row is inserted. Erasing one row brings the capacity back to 1000, and the next insertion has to ask for 1501 again. Each such round costs two calls of `realloc` per column, and either may move the block.

I want a single place that decides what a column does when it loses rows, so I add `GiveBack` as a member of `Column`. The private helpers are declared in the class, whereas `Column` itself is defined here, so this needs no change of any declaration elsewhere. `Column` stays a plain struct without constructors, which matters because its array is moved with `memmove`. I mark the function `STANDIN_INTERNAL`, since no program should see it.

For a mapped column that keeps some rows, `GiveBack` leaves the data and the capacity alone and passes the whole pages behind the last row to `DropPages`. A share starts on a page of its own, so rounding the remaining bytes up with `InPages` gives a safe starting point and no neighbour is touched. In the example, erasing one row drops no page and copies nothing beyond the `memmove`. Trimming the column to 60000 rows leaves 480000 bytes, or 118 pages, and the other 78 pages go back to the system.

Keeping the capacity means that the column can grow again inside its share, but it also makes the capacity a poor measure of what is worth copying. If a column is trimmed heavily and later outgrows its share, copying `capacity * rowBytes` bytes would read all the pages that were given back. I therefore add `live`, the number of bytes from the start of a share that may still hold pages. `ResizeBlock` copies no more than that, and `FreeBlock` drops only that part.

`live` must never be smaller than the rows in use, because otherwise a later move would lose data. A fresh block sets it to its full size. The branch of `SetRowCount` that grows within the capacity raises it, and so does `InsertRows` before it shifts the rows. `GiveBack` lowers it to the remaining bytes. If `SetRowCount` fails halfway, `live` may be too large for a column that has already grown, which costs at most some extra copying. `InsertColumn` has to set it as well, since the slot there may still hold the fields of the column that was moved along.

Heap blocks need a bound, because their unused tail stays allocated. After `EraseRows` a block keeps its room as long as `capacity / 2` is not greater than the remaining rows; otherwise it shrinks to the rows plus half of them. In the earlier example, half of 1501 is 750, so going back to 1000 rows keeps the block and the next insertion needs no allocation. At 700 rows the block shrinks to room for 1050. Shrinking exactly to the row count would also be bounded, but it would make the very next insertion reallocate.

I do not give `SetRowCount` the same slack for heap blocks. Its caller states a size outright, often as a final trim, so it passes `false` for `spare` and the block still shrinks to exactly that many rows. When no rows remain, both paths go through `ResizeBlock` with zero bytes, which frees a heap block and lets a mapped column leave its share. A heap shrink that fails still just leaves the larger block, as it does now.

New rows still have to be zeroed explicitly. Dropped pages read as zero when they are touched again, so the `memset` could in principle skip them, but the last page that is kept still holds old rows. Keeping one rule for every growth is simpler, and correctness then does not depend on how a page came back. Both growing branches of `SetRowCount` clear everything from `old` onwards, and `InsertRows` clears its gap.

There is a cost to staying in place: a trimmed share keeps its address range until the mapping is released, even when few rows are left. I accept that, because the memory behind the range is returned and the alternative is the copy I want to avoid. Callers may also notice that a column pointer stays the same across a shortening where it used to change. That promises nothing for growth, where the column can still move.

A test should build several mapped columns with a recognisable pattern, trim them with `SetRowCount`, and check that every remaining row is intact and that the pointers have not changed where the system offers the mapping. It should then grow them within the old size and expect zeros in all new rows, and grow them past it and expect the kept rows to survive the move. Erasing from the middle, erasing everything and dropping one column while its neighbours stay are worth covering too. For heap columns, a run of alternating `InsertRows` and `EraseRows` calls should match a simple reference copy of the rows.

@@ -17,18 +17,27 @@
 
 // A column holds `capacity` rows of room, of which the store's row count
 // are in use; rows past those are not kept zero. `shared` is the mapping its
-// block lies in, null for a heap block of its own.
+// block lies in, null for a heap block of its own. `live` counts for a share
+// only: the bytes from its start that may hold pages. It is never less than
+// the rows in use; what lies past it was given back and is not worth copying.
 struct KelmStore::Column {
     unsigned char* data;
     int64_t rowBytes;
     int64_t capacity;
     Shared* shared;
+    int64_t live;
+
+    // Gives back room after the column came down to `rows` rows; with `spare`
+    // a heap block keeps some for rows to come. Never fails: at worst the
+    // block stays larger than it need be.
+    STANDIN_INTERNAL void GiveBack(int64_t rows, bool spare);
 };
 
 // One mapping on a huge page boundary, so that the columns in it are
 // nearly all in huge pages where the system has them, rather than only the
 // whole huge pages inside each column. Each column's share starts on a page
-// of its own, so that one leaving can give its pages back.
+// of its own, so that one leaving can give its pages back, and one that
+// loses rows the pages behind them.
 struct KelmStore::Shared {
     void* base;
     int64_t mapped;
@@ -106,10 +115,11 @@
         ReleaseFresh(c.shared->base, c.shared->mapped);
         delete c.shared;
     } else {
-        DropPages(c.data, InPages(c.capacity * c.rowBytes));
+        DropPages(c.data, InPages(c.live));
     }
     c.data = nullptr;
     c.shared = nullptr;
+    c.live = 0;
 }
 
 bool KelmStore::ResizeBlock(Column& c, int64_t bytes) {
@@ -118,13 +128,38 @@
         FreeBlock(c);
         return true;
     }
-    // its share cannot change size: it moves to a block of its own
+    // its share cannot change size: what is live in it moves to a block of
+    // its own
     void* p = std::malloc(static_cast<size_t>(bytes));
     if (p == nullptr) return false;
-    std::memcpy(p, c.data, static_cast<size_t>(std::min(bytes, c.capacity * c.rowBytes)));
+    std::memcpy(p, c.data, static_cast<size_t>(std::min(bytes, c.live)));
     FreeBlock(c);
     c.data = static_cast<unsigned char*>(p);
     return true;
+}
+
+void KelmStore::Column::GiveBack(int64_t rows, bool spare) {
+    const int64_t bytes = rows * rowBytes;
+    if (shared != nullptr && bytes != 0) {
+        // a share stays where it is and keeps its capacity, so that no row
+        // is copied and the column can grow again in place; only the whole
+        // pages behind its last row go back to the system
+        const int64_t kept = InPages(bytes);
+        const int64_t end = InPages(live);
+        if (end > kept) DropPages(data + kept, end - kept);
+        live = bytes;
+        return;
+    }
+    int64_t room = rows;
+    if (spare && rows > 0) {
+        // at least about half in use: left alone. Otherwise it keeps half
+        // again, as InsertRows gives it, so that neither the next row in nor
+        // the next row out moves the block
+        if (capacity / 2 <= rows) return;
+        room = rows + rows / 2;
+    }
+    // a block that cannot shrink is merely too large
+    if (ResizeBlock(*this, room * rowBytes)) capacity = room;
 }
 
 namespace {
@@ -245,7 +280,13 @@
         const int64_t old = m_rows * c.rowBytes;
         const int64_t bytes = rows * c.rowBytes;
         if (bytes == old) continue;
-        if (bytes > old && rows <= c.capacity) {
+        if (bytes < old) {
+            // the caller names the size, so a heap block keeps nothing spare
+            c.GiveBack(rows, false);
+            continue;
+        }
+        if (rows <= c.capacity) {
+            c.live = std::max(c.live, bytes);
             std::memset(c.data + old, 0, static_cast<size_t>(bytes - old));
             continue;
         }
@@ -278,15 +319,13 @@
             c.data = data;
             c.shared = in;
             if (in != nullptr) ++in->users;
+            c.live = bytes;
             c.capacity = rows;
             continue;
         }
-        if (!ResizeBlock(c, bytes)) {
-            if (bytes > old) return false;
-            continue;  // a block that cannot shrink is merely too large
-        }
+        if (!ResizeBlock(c, bytes)) return false;
         c.capacity = rows;
-        if (bytes > old) std::memset(c.data + old, 0, static_cast<size_t>(bytes - old));
+        std::memset(c.data + old, 0, static_cast<size_t>(bytes - old));
     }
     m_rows = rows;
     return true;
@@ -319,7 +358,8 @@
     for (int i = 0; i < m_count; ++i)
         if (BytesOf(rows, m_columns[i].rowBytes) < 0) return false;
     // room grows by half again, so that a store built line by line moves
-    // each row a bounded number of times
+    // each row a bounded number of times; EraseRows leaves such room in
+    // place, so that rows going out and in by turns do not move it either
     int64_t room = rows + rows / 2;
     for (int i = 0; i < m_count; ++i)
         if (BytesOf(room, m_columns[i].rowBytes) < 0) room = rows;
@@ -333,6 +373,8 @@
     for (int i = 0; i < m_count; ++i) {
         Column& c = m_columns[i];
         if (c.rowBytes == 0) continue;
+        // rows may now reach into pages of a share that were given back
+        c.live = std::max(c.live, rows * c.rowBytes);
         unsigned char* from = c.data + at * c.rowBytes;
         const int64_t gap = count * c.rowBytes;
         std::memmove(from + gap, from, static_cast<size_t>((m_rows - at) * c.rowBytes));
@@ -352,7 +394,7 @@
         if (c.rowBytes == 0) continue;
         unsigned char* to = c.data + at * c.rowBytes;
         std::memmove(to, to + count * c.rowBytes, static_cast<size_t>((m_rows - at - count) * c.rowBytes));
-        if (ResizeBlock(c, rows * c.rowBytes)) c.capacity = rows;  // a failed shrink keeps the larger block
+        c.GiveBack(rows, true);
     }
     m_rows = rows;
     return true;
@@ -380,6 +422,7 @@
     m_columns[at].rowBytes = rowBytes;
     m_columns[at].capacity = m_rows;
     m_columns[at].shared = nullptr;
+    m_columns[at].live = 0;
     ++m_count;
     return true;
 }
